Value::deserialize accepts a Vector payload whose component is too large for a 32-bit float. {"Vector":[0.5,1e39]} succeeds and yields a vector holding infinity, although the Integer and Blob payloads already refuse out-of-range numbers. An infinite component distorts whatever is computed from the vector, and it is written back as null, which deserialize then rejects. Such a payload should fail with a Serialization error that says which component, counted from zero, is outside the 32-bit float range. Components that fit must keep the value they get today, and elements that are not numbers must keep their present error.

The Vector case of Value::deserialize looks at the type of each element and nothing else. An unsigned or signed integer is cast to float, a fractional number goes through float_from_json_double, and any other element returns payload_error with "an array of numbers". Whatever float comes out is pushed into the vector. The header comment of the file says that deserialize checks the shape and range of each payload, but for Vector only the shape is checked.

The infinity comes from float_from_json_double. It starts with nearest_f32(d), which is declared to overflow to infinity of the same sign because a plain cast of an out-of-range double is undefined behaviour. The comment after that call mentions an infinite conversion, so the function knowingly lets infinity through. A double such as 1e39 is finite, so it is an ordinary number_float node when it reaches deserialize, and the float conversion is where it stops being finite.

Take {"Vector":[0.5,1e39]}. Under the present lines the first element becomes 0.5, the second becomes infinity, and the call succeeds with a two-component vector. JsonWriter::f32 writes a non-finite float as null, so serializing that value gives {"Vector":[0.5,null]}. Reading this text back fails with "an array of numbers", because null is not a number. The input is therefore accepted once, and the mistake only surfaces later, away from the number that caused it. With the check in place the first read fails, and the error text is "invalid payload for variant `Vector`: expected component 1 within the 32-bit float range".

I put the check in deserialize and leave the result of float_from_json_double alone. That function is also called from bound_statement.cpp, and a plain float return has no way to report an error. Changing what it returns for large doubles would alter results outside the value form. Clamping to the largest float is no better, since it would silently store a number that nobody wrote. What the function does need is a sentence in its comment saying that a double past the float range gives an infinity and that a caller which wants finite floats has to check for it.

The conversion of one element moves into a small helper, vector_component, placed beside payload_error. It returns std::optional<float> and is empty when the element is not a number. The loop then has two plain questions to ask: whether there is a float at all, and whether it is finite. Testing the converted float, instead of comparing the double with a limit beforehand, keeps the rounding rule in one place. A double slightly above the largest float that still rounds down to it remains valid, and only a conversion that really overflows is refused.

The position in the message is out.size(), because exactly one float has been pushed for each earlier element. A vector can have hundreds of components, so the index is worth the few extra characters. Both refusals still go through payload_error, so the error kind and the opening of the text match those of the other variants.

Several neighbouring cases must not move. {"Vector":[3.4028235e38]} denotes the largest finite float and is read as that float before and after. A tiny component such as 1e-60 rounds to zero, which is finite, so it stays accepted. Integer elements cannot overflow, since the largest uint64_t is about 1.8e19. The one shift among inputs that already fail is an array holding both faults: [1e39,"x"] now reports component 0, because the range fault comes first, where today it reports the string.

A test should pin the refusal of 1e39 and -1e39 with kind Serialization, and the index in the text when the bad component is not the first. It should also check that 3.4028235e38 is accepted and serializes to text that deserializes to an equal vector. A null or string element should still give "an array of numbers". I expect no saved engine output to be affected, because the writer never emits an infinite component as a number.

@@ -3,9 +3,10 @@
  * next value, and reads JSON through nlohmann's SAX parser with a builder that limits nesting
  * depth and refuses non-finite numbers. Values travel as tagged variants: the bare string "Null",
  * or an object with one member whose name is the kind and whose value is the payload; deserialize
- * checks the shape and range of each payload. rows_to_json, json_to_value and json_extract build
- * on these, and extraction parses the text, follows a dotted path through object members and array
- * indices, and converts the node it reaches into a Value.
+ * checks the shape and range of each payload, and a Vector component must fit a 32-bit float.
+ * rows_to_json, json_to_value and json_extract build on these, and extraction parses the text,
+ * follows a dotted path through object members and array indices, and converts the node it reaches
+ * into a Value.
  */
 #include "traits/json.h"
 
@@ -286,7 +287,8 @@
 // double rounds twice, which goes wrong only when the double lands exactly halfway between two
 // floats (7.038531e-26 is one such shortest float text): then the decimal lay on one side of
 // the midpoint, and the float whose own shortest digits read back to this double is the one
-// that was written.
+// that was written. A double past the float range gives an infinity of the same sign; a caller
+// that accepts only finite floats has to check the result.
 float float_from_json_double(double d) {
     float f = nearest_f32(d);
     // An exact or infinite conversion leaves no double rounding to undo.
@@ -309,6 +311,17 @@
 }
 
 namespace {
+
+// The float that one element of a Vector payload denotes, or nothing when the element is not a
+// number. A number past the float range comes back as an infinity, which deserialize refuses.
+std::optional<float> vector_component(const json& e) {
+    // Integer components are cast to the nearest float, and fractional ones go through
+    // float_from_json_double. No 64-bit integer is large enough to overflow a float.
+    if (e.is_number_unsigned()) return static_cast<float>(e.get<uint64_t>());
+    if (e.is_number_integer()) return static_cast<float>(e.get<int64_t>());
+    if (e.is_number_float()) return float_from_json_double(e.get<double>());
+    return std::nullopt;
+}
 
 EngineError payload_error(ValueKind k, std::string_view expected) {
     return EngineError::serialization(fmt::format("invalid payload for variant `{}`: expected {}", value_kind_name(k), expected));
@@ -369,17 +382,13 @@
             Vector out;
             out.reserve(p.size());
             for (const json& e : p) {
-                if (e.is_number_unsigned()) {
-                    // Integer components are cast to the nearest float, and fractional ones go
-                    // through float_from_json_double.
-                    out.push_back(static_cast<float>(e.get<uint64_t>()));
-                } else if (e.is_number_integer()) {
-                    out.push_back(static_cast<float>(e.get<int64_t>()));
-                } else if (e.is_number_float()) {
-                    out.push_back(float_from_json_double(e.get<double>()));
-                } else {
-                    return payload_error(k, "an array of numbers");
-                }
+                const std::optional<float> f = vector_component(e);
+                if (!f) return payload_error(k, "an array of numbers");
+                // 1e39 is a finite double but an infinite float, and an infinity would be written
+                // back as null. One float is pushed per element, so out.size() is e's position.
+                if (!std::isfinite(*f))
+                    return payload_error(k, fmt::format("component {} within the 32-bit float range", out.size()));
+                out.push_back(*f);
             }
             return Value::vector(std::move(out));
         }
